The spike comb tests spell out by hand, in two places, what the solid strip under a row must be, and the second test does only part of the job. After the comb moves to another row, that test looks at the strip and at a single corner of a single triangle. After the comb rebuilds its lost children, it only counts them. We want the row, strip and triangles that belong to a row to be stated once and checked in full after building, moving and rebuilding. A failure should say which stage it came from. No existing check may get weaker.

Both tests answer the same question: given a row, which row, solid strip and cutting triangles must the comb report? The first test answers it completely. It checks `row()`, the size of `solidMaterial()`, the strip polygon, the size of `cuttingMaterial()` and all eight triangles against `HazardLayout::spikeTriangles`. The second test answers it again with a fresh set of literals, and less thoroughly.

The cause is that the expectation exists only as statements inside the first test, tied to its local `row`. To apply it to a second row, someone has to work out the corners again, which is why the second test has its own polygon with 400, 496, 32 and 38. The triangles are more work to repeat, so after the move only `cuttingMaterial()[0][0]` is compared. After `removeAllChildren()` and another `layout()`, the materials are not compared at all.

I move the expectation into a file-local function, `expectMaterialsOf`, which takes the comb, the row and a short text naming the stage. The strip follows from the row: its top is `minY()`, its bottom is 6 lower, and it runs from `minX()` to `maxX()`. I keep the corner order of the present literals, because `Polygon` is a vector of points and its equality depends on order. The triangle loop moves over with its comparison and its index message unchanged.

For the row {100, 200, 96, 14}, the present literal is (100, 194), (196, 194), (196, 200), (100, 200). The function computes 200 - 6 = 194 and 100 + 96 = 196 and arrives at the same four points. For {400, 38, 96, 14} it gets a bottom of 32 and a right end of 496, again exactly the present literal. These are all small whole numbers, so the doubles are exact and plain equality remains the right comparison.

The gain shows up after the move. Suppose `layout()` replaced only the first triangle and left the other seven at the old row. The present lines would accept that, since `cuttingMaterial()[0][0]` would be (400, 38) as required. With the shared function, the loop compares all eight triangles with those of the moved row and fails from index 1 on. It would also notice a second strip polygon left over from the old row, because the size must be 1.

I considered sharing only the strip polygon through a small helper that returns it. That would remove the repeated corners but leave the second test as thin as it is now, and the uneven coverage is the more important half of the problem. I also considered pulling the checks on the drawn nodes into the same function. I leave those alone: the second test already has its own concern with nodes, namely whether they are the same objects or new ones, and mixing the two would blur it.

Some checks deserve to stay as literals. The triangle comparison relies on `HazardLayout::spikeTriangles`, which the comb itself probably uses too, so an error there could cancel out. The line that expects `cuttingMaterial()[0][0]` to be the point (400, 38) does not depend on that function, so I keep it. The strip formula is safe in this respect, because the test computes it from the row without asking the game code for the depth.

Moving assertions into a function has two side effects. First, a failure is reported at a line inside the function, which two stages of the second test share, so the stage text goes into `SCOPED_TRACE`. Second, a failed `ASSERT_EQ` returns only from the function and not from the test. After the move, the next line indexes into `cuttingMaterial()`, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it indexes an empty list. The call in the first test needs no wrapper, since the checks on the children that follow have their own size assertion.

In the second test I also name the two rows, `row` and `moved`. The point of its first `layout()` call is that the row is the same one, and passing the same variable says so better than repeating four numbers. The last call likewise passes `moved` again, which makes it plain that only the missing children can cause the rebuild. There I keep the count of 9 children and add the full check of the materials, so the test also pins down that a rebuild neither loses nor doubles them.

@@ -16,21 +16,36 @@
 using platform::scene::NodePtr;
 using platform::scene::ShapeNode;
 
+namespace {
+
+// Checks that a comb reports `row` and the materials that follow from it: one strip as wide as
+// the row and 6 deep under its lower edge, and the row's eight triangles. `when` names the stage
+// of the test in a failure.
+void expectMaterialsOf(const SpikeComb& comb, Rect row, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(comb.row(), row);
+    ASSERT_EQ(comb.solidMaterial().size(), 1u);
+    const double top = row.minY();
+    const double bottom = top - 6;
+    EXPECT_EQ(comb.solidMaterial()[0],
+              (Polygon{{row.minX(), bottom}, {row.maxX(), bottom}, {row.maxX(), top}, {row.minX(), top}}));
+
+    const auto triangles = HazardLayout::spikeTriangles(row);
+    ASSERT_EQ(comb.cuttingMaterial().size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(comb.cuttingMaterial()[i], Polygon(triangles[i].begin(), triangles[i].end())) << i;
+}
+
+} // namespace
+
 TEST(SpikeComb, RowGivesItsTrianglesAndTheStripUnderThem)
 {
     const Rect row{100, 200, 96, 14};
     auto comb = SpikeComb::make(row);
     EXPECT_EQ(comb->name(), "spike-comb");
     EXPECT_EQ(comb->zPosition(), 9);
-    EXPECT_EQ(comb->row(), row);
-    ASSERT_EQ(comb->solidMaterial().size(), 1u);
-    // The strip has the width of the row, 100 to 196, and lies 6 deep under it, from 194 to 200.
-    EXPECT_EQ(comb->solidMaterial()[0], (Polygon{{100, 194}, {196, 194}, {196, 200}, {100, 200}}));
-
-    const auto triangles = HazardLayout::spikeTriangles(row);
-    ASSERT_EQ(comb->cuttingMaterial().size(), 8u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(comb->cuttingMaterial()[i], Polygon(triangles[i].begin(), triangles[i].end())) << i;
+    expectMaterialsOf(*comb, row, "newly made");
 
     // The black base first, then one bright spike per triangle.
     const auto& children = comb->children();
@@ -52,24 +67,26 @@
 
 TEST(SpikeComb, RebuildsOnlyForANewRow)
 {
-    auto comb = SpikeComb::make({100, 200, 96, 14});
+    const Rect row{100, 200, 96, 14};
+    auto comb = SpikeComb::make(row);
     // A copy, since layout() changes the list. It also keeps the old nodes alive, so a new node
     // cannot take an old one's address.
     const std::vector<NodePtr> before = comb->children();
-    comb->layout({100, 200, 96, 14});
+    comb->layout(row);
     EXPECT_EQ(comb->children(), before) << "same row keeps the very nodes";
 
-    comb->layout({400, 38, 96, 14});
+    const Rect moved{400, 38, 96, 14};
+    comb->layout(moved);
     ASSERT_EQ(comb->children().size(), 9u);
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_NE(comb->children()[i], before[i]);
-    EXPECT_EQ(comb->row(), Rect(400, 38, 96, 14));
-    EXPECT_EQ(comb->solidMaterial()[0], (Polygon{{400, 32}, {496, 32}, {496, 38}, {400, 38}}));
+    ASSERT_NO_FATAL_FAILURE(expectMaterialsOf(*comb, moved, "moved to a new row"));
     EXPECT_EQ(comb->cuttingMaterial()[0][0], (platform::geometry::Point{400, 38}));
 
     // A comb that has lost its children builds them again for the same row.
     comb->removeAllChildren();
     // An unchanged row is not reason enough to skip the work: the children must still be there.
-    comb->layout({400, 38, 96, 14});
+    comb->layout(moved);
     EXPECT_EQ(comb->children().size(), 9u);
+    expectMaterialsOf(*comb, moved, "children built again");
 }
